When the server cannot bind because the address is in use, the error should name who is really in the way. Today it looks at the port alone, so a program listening on the same port at another local address can be blamed, and the operator stops the wrong process. When the process belongs to a user whose descriptors we may not read, the error only says that another program listens there. Name a process only when its listening address conflicts with the requested one, and otherwise say which user owns the conflicting socket.

The present portHolder receives only a port. It reads /proc/net/tcp and /proc/net/tcp6, keeps the inode of every row in state 0A whose local port equals that number, and then looks through the processes for a descriptor that links to one of those inodes. The address half of the local field is split off and thrown away. The function therefore answers "who listens on this port anywhere", while the failed bind asks "who listens where I want to listen".

The two questions differ as soon as a machine has several local addresses in use on one port. Suppose the server wants 127.0.0.1 port 8080, one process listens on 127.0.0.1:8080 and an unrelated one on 127.0.0.2:8080. Both rows carry state 0A and port 1F90, so both inodes enter the set. The process named is whichever comes first in the listing of /proc, and that can be the unrelated one. An error that names the wrong pid is worse than one that names nobody, because the operator acts on it.

The second gap is the empty result. If a conflicting socket exists but its process runs as another user, the descriptor folder of that process lists as empty and the loop passes it over. The final return then gives an empty string, and listenExclusive appends " (another program listens on it)". Yet the same table row holds the user id of the socket in field 7, which any user may read. A server without privileges that meets a port taken by a privileged program is an ordinary case, and the owner is a good lead there.

So I want portHolder to take the requested address as well, and to keep only the rows that can make this bind fail. The call site has the address in hand, since it is listenExclusive's own parameter. Server.cpp passes options.listen for it, and neither that call nor the signature of listenExclusive needs to change.

The hex address needs care. The kernel prints each 32-bit word as a native integer whose bytes in memory are in network order, so 127.0.0.1 appears as 0100007F on a little-endian machine. For the IPv4 table I parse the word and apply ntohl, which gives the host-order number that QHostAddress takes. For the IPv6 table I parse four words and copy each one's bytes into a Q_IPV6ADDR. Neither step depends on the byte order of the machine.

Within one family the conflict rule is short: the addresses are equal, or one of them is the wildcard. Across families only the IPv6 wildcard matters, because a socket on :: can take IPv4 connections too. A listener on :: can thus block 127.0.0.1, and a server that wants :: can be blocked by an IPv4 listener. A listener on ::1 does not block 127.0.0.1 and must not be named for it.

The tables do not say whether a :: socket was restricted to IPv6. If a row of the requested family conflicts and a :: row exists beside it, the :: row may be innocent. I therefore collect the two families apart and use the other family only when the requested one has no conflict. The alternative, putting all of them in one container, would bring back a smaller form of the same wrong blame.

Two address forms need normalising before the comparison. An IPv4-mapped address such as ::ffff:127.0.0.1 sits in the IPv6 table but occupies the IPv4 address, so I turn it into its IPv4 form, both in the table and in the request. The exception is ::, which QHostAddress may also be willing to convert to 0.0.0.0; it has to stay IPv6, or the cross-family rule never applies. An address that is not of the IPv6 protocol is treated as IPv4, which matches how listenExclusive probably picks its socket family.

For the example above, the new lines read 0200007F as 127.0.0.2, see that it is neither equal to 127.0.0.1 nor a wildcard, and drop the row. The row with 0100007F remains, so only the process holding that inode can be named, whatever the order of /proc. If the first listener were on 0.0.0.0 instead, its row 00000000 would still count, because a wildcard conflicts with every address of its family.

For the second gap, take a socket on 127.0.0.1:8080 with user id 0 whose process we may not inspect. At present the added text is " (another program listens on it)". With the owner kept beside the inode, portHolder returns "a process of user root" when the system maps id 0 to root, and the text becomes " (a process of user root listens on it)". If the id has no name, the number itself appears. The existing format string in listenExclusive takes either form without a change.

I look the name up with getpwuid_r rather than getpwuid, since the plain function returns shared static storage and this is a program with several threads. The buffer is a fixed 4096 bytes. If an entry does not fit or the lookup fails, the result pointer stays null and the number is used, so a failed lookup costs only the readable name.

A map from inode to user id replaces the set of inodes. I prefer QMap to QHash because the fallback takes the first entry, and an ordered container makes that choice the same on each run over the same sockets. A visible process still wins over the owner: the user is reported only after the walk over /proc finds no holder.

The generic text stays for the case in which no listening socket conflicts. That can happen when the other socket is bound but not listening, or is gone by the time the tables are read. I leave this path alone: portHolder still returns an empty string before it lists any process, and the call site still chooses the same wording. Errors other than EADDRINUSE do not reach portHolder at all.

A test should hold a port on 127.0.0.2 in one process and on 127.0.0.1 in another, call listenExclusive for 127.0.0.1, and expect the pid of the second. Further cases are a listener on :: that blocks 127.0.0.1, a listener on 0.0.0.0, and a mapped IPv4 address. The text with the user needs a socket owned by another account, so it probably has to be checked by hand or in a privileged environment. Any existing check that expects a pid for a visible process on the same address should keep passing, because that process is still found the same way.

@@ -4,7 +4,8 @@
  * runs on its own thread and builds, in order, its database connection, the provider verifier, the
  * API service and the HTTP frontend. It then hands the descriptor and the connection limits to the
  * frontend. tlsConfiguration turns PEM files into the gate's TLS settings, and portHolder runs
- * only after a bind fails with the address in use, to name the process holding the port.
+ * only after a bind fails with the address in use, to name the process whose socket is in the way
+ * or, when that process cannot be seen, the user it belongs to.
  */
 #include "HttpWorker.h"
 
@@ -16,7 +17,7 @@
 
 #include <QDir>
 #include <QFile>
-#include <QSet>
+#include <QMap>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslKey>
@@ -24,6 +25,7 @@
 #include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
+#include <pwd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -60,13 +62,64 @@
 }
 
 namespace {
-// Which process listens on this TCP port, by the socket's inode in /proc/net and the
-// descriptors of the processes this user may see: "nimbrel-server (pid 1234)"; empty when unknown.
-QString portHolder(quint16 port)
-{
-    // Inodes of listening sockets on the port, taken from both the IPv4 and the IPv6 table, since
-    // the port may be held on either family.
-    QSet<QByteArray> inodes;
+// The address in the form it is compared in: an IPv4-mapped one (::ffff:127.0.0.1) as the IPv4
+// address it stands for. As in listenExclusive, whatever is not IPv6 counts as IPv4.
+QHostAddress plainAddress(const QHostAddress &address)
+{
+    if (address.protocol() != QAbstractSocket::IPv6Protocol)
+        return QHostAddress(address.toIPv4Address());
+    // The wildcard :: must stay IPv6 even where Qt would convert it: it can take both families.
+    bool mapped = false;
+    const quint32 v4 = address.toIPv4Address(&mapped);
+    return mapped && address != QHostAddress::AnyIPv6 ? QHostAddress(v4) : address;
+}
+
+// The address of a row in /proc/net/tcp (8 hex digits) or tcp6 (32). The kernel prints each
+// 32-bit word as a native integer whose bytes in memory are in network order.
+QHostAddress tableAddress(const QByteArray &hex)
+{
+    if (hex.size() == 8)
+        return QHostAddress(ntohl(hex.toUInt(nullptr, 16)));
+    Q_IPV6ADDR bytes{};
+    for (int word = 0; word < 4; ++word) {
+        const quint32 value = hex.mid(word * 8, 8).toUInt(nullptr, 16);
+        std::memcpy(&bytes[word * 4], &value, sizeof value);
+    }
+    return plainAddress(QHostAddress(bytes));
+}
+
+// Whether a socket listening on held can keep wanted from being bound on the same port.
+bool collides(const QHostAddress &wanted, const QHostAddress &held)
+{
+    if (wanted.protocol() == held.protocol()) {
+        const auto wildcard = [](const QHostAddress &address) {
+            return address == QHostAddress::AnyIPv4 || address == QHostAddress::AnyIPv6;
+        };
+        return wanted == held || wildcard(wanted) || wildcard(held);
+    }
+    // The families meet only in the IPv6 wildcard, which can take IPv4 connections too.
+    return wanted == QHostAddress::AnyIPv6 || held == QHostAddress::AnyIPv6;
+}
+
+// The user's name, or the id in digits when the system has no name for it.
+QString userName(uint id)
+{
+    passwd entry{};
+    passwd *found = nullptr;
+    char buffer[4096];
+    ::getpwuid_r(id, &entry, buffer, sizeof buffer, &found);
+    return found ? QString::fromLocal8Bit(found->pw_name) : QString::number(id);
+}
+
+// The listening sockets that keep this address and port from being bound: the inode of each, with
+// the id of the user it belongs to.
+QMap<QByteArray, uint> socketsInTheWay(const QHostAddress &address, quint16 port)
+{
+    const QHostAddress wanted = plainAddress(address);
+    // The tables do not say whether a socket on :: takes IPv4 as well, so a socket of the other
+    // family counts only when none of the wanted family is in the way.
+    QMap<QByteArray, uint> sameFamily;
+    QMap<QByteArray, uint> otherFamily;
     for (const char *table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
         QFile file(QString::fromLatin1(table));
         if (!file.open(QIODevice::ReadOnly))
@@ -74,16 +127,32 @@
         file.readLine(); // the column names
         while (!file.atEnd()) {
             // After simplified() each row splits on single spaces: field 1 is the local address,
-            // field 3 the state and field 9 the inode. For example, a local field ending in :1F90
-            // gives port 0x1F90 = 8080.
+            // field 3 the state, field 7 the user id and field 9 the inode. For example, a local
+            // field ending in :1F90 gives port 0x1F90 = 8080.
             const QList<QByteArray> fields = file.readLine().simplified().split(' ');
             // local address "ADDR:PORT" in hex, state 0A: listening
-            if (fields.size() > 9 && fields[3] == "0A" && fields[1].split(':').value(1).toUShort(nullptr, 16) == port)
-                inodes.insert(fields[9]);
+            if (fields.size() <= 9 || fields[3] != "0A")
+                continue;
+            const QList<QByteArray> local = fields[1].split(':');
+            if (local.value(1).toUShort(nullptr, 16) != port)
+                continue;
+            const QHostAddress held = tableAddress(local.value(0));
+            if (!collides(wanted, held))
+                continue;
+            auto &sockets = held.protocol() == wanted.protocol() ? sameFamily : otherFamily;
+            sockets.insert(fields[9], fields[7].toUInt());
         }
     }
-    // No listening socket was found on the port, so the process list is not walked at all.
-    if (inodes.isEmpty())
+    return sameFamily.isEmpty() ? otherFamily : sameFamily;
+}
+
+// Who keeps this address and port from being bound: the name and pid of a process this user may
+// see, else the user the socket belongs to; empty when no listening socket is in the way.
+QString portHolder(const QHostAddress &address, quint16 port)
+{
+    const QMap<QByteArray, uint> sockets = socketsInTheWay(address, port);
+    // Without a socket in the way the process list is not walked at all.
+    if (sockets.isEmpty())
         return {};
     const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &pid : pids) {
@@ -100,7 +169,7 @@
             // A socket descriptor links to socket:[INODE]. mid(8, size - 9) drops the 8-character
             // prefix and the closing bracket, so socket:[12345] gives 12345. The first process
             // found holding one of the inodes is the one named.
-            if (target.startsWith("socket:[") && inodes.contains(target.mid(8, target.size() - 9))) {
+            if (target.startsWith("socket:[") && sockets.contains(target.mid(8, target.size() - 9))) {
                 QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
                 const QString name = comm.open(QIODevice::ReadOnly) ? QString::fromUtf8(comm.readAll().trimmed())
                                                                     : QStringLiteral("a process");
@@ -108,7 +177,8 @@
             }
         }
     }
-    return {};
+    // The process is not one this user may look into, but the table still tells whose socket it is.
+    return QStringLiteral("a process of user %1").arg(userName(sockets.first()));
 }
 } // namespace
 
@@ -150,7 +220,7 @@
         const int cause = errno;
         *error = QString::fromLocal8Bit(std::strerror(cause));
         if (cause == EADDRINUSE) {
-            const QString holder = portHolder(*port);
+            const QString holder = portHolder(address, *port);
             *error += holder.isEmpty() ? QStringLiteral(" (another program listens on it)")
                                        : QStringLiteral(" (%1 listens on it)").arg(holder);
         }
